The item ring tests check a linked player only with the ring in state 2, and the reset only from state 3. A fault in how either one handles another state would go unnoticed. Both guarantees should be checked from states 0 to 4, and a linked ring should also be shown to call no slot select or kind step. A failure should name its starting state.

Two promises in these tests are wider than what they check. The comment in ALinkedPlayerChangesNothing says that any nonzero link at 0x15AC leaves the state, clock and flag as they were, but the test puts only state 2 into the ring before its single update. The comment above obj_reset_slot says that it resets the ring whatever its state, yet the test calls it only after writing 3. If the link check moved into the handling of one state, or the reset began to skip some state, both tests could still pass.

I keep both tests and run their existing checks in a loop over states 0 to 4. The ring is closed in 0, opening in 1 to 3 and closing in 4, so the loop covers its whole range. Separate tests per state would repeat the same setup five times, and adding just one more state to each would leave the same kind of gap. SCOPED_TRACE carries the starting state, because a bare mismatch inside a loop does not say which pass failed.

For the linked player, the inputs matter as much as the starting state. With 0x8000 held, a ring in state 0 that ignored the link would probably open, so expecting 0 afterwards is a real check. In state 3 the state word alone is weak evidence, since a ring held open probably stays in 3 anyway. I therefore also push the stick to (60, 0), which should point at slot 2, and expect the log of select and kind step calls to be empty. The clock at ring + 0x14 helps with the states that are not closed, because it should advance there if the update ran. The clock, the flag and the log are set afresh on each pass, so one failing state cannot spoil the next.

Two examples show the difference. At present the linked test writes 2 and expects 2, with the clock still at 3.0 and the flag still at 1. The new loop also starts from 0 and expects 0, with the same clock and flag values and no logged call. For the reset, the present test goes from 3 to 0 with an answer of -1. The new loop also starts from 4, for instance, and expects 0 and -1 there too. State 0 is worth including in the reset as well, since an already closed ring should give the same answer.

The existing expectations stay: state 2 and state 3 are simply passes of the loops now. I compare the linked state through u32_at(ring), because the loop counter is unsigned and state() returns a signed value. The new cases rest on the link being tested before any handling of the state, which the unchanged clock in state 2 already suggests. I leave the close and hold timers unchecked under a link, because the comment promises only the state, clock and flag.

@@ -187,17 +187,24 @@
 }
 
 TEST_F(PlayerItemRingTest, ALinkedPlayerChangesNothing) {
-    // Any nonzero link at 0x15AC leaves the state, clock and flag as they were, even with a button
-    // held.
+    // Any nonzero link at 0x15AC leaves the state, clock and flag as they were, whether the ring is
+    // closed (0), opening (1 to 3) or closing (4). The button is held and the stick points at slot
+    // 2, so that a ring that still ran would have something to act on.
     put_u32(player + 0x15AC, 0x80340000);
-    put_u32(ring, 2);
-    put_f32(ring + 0x14, 3.0f);
-    put_u32(player + 0x1354, 1);
-    hold(0x8000);
-    update();
-    EXPECT_EQ(state(), 2);
-    EXPECT_EQ(f32_at(ring + 0x14), 3.0f);
-    EXPECT_EQ(u32_at(player + 0x1354), 1u);
+    hold(0x8000);
+    stick(60, 0);
+    for (std::uint32_t from = 0; from <= 4; ++from) {
+        SCOPED_TRACE("from state " + std::to_string(from));
+        log.clear();
+        put_u32(ring, from);
+        put_f32(ring + 0x14, 3.0f);
+        put_u32(player + 0x1354, 1);
+        update();
+        EXPECT_EQ(u32_at(ring), from);
+        EXPECT_EQ(f32_at(ring + 0x14), 3.0f);
+        EXPECT_EQ(u32_at(player + 0x1354), 1u);
+        EXPECT_EQ(log, std::vector<std::string>{}) << "a linked ring calls no select and no kind step";
+    }
 }
 
 TEST_F(PlayerItemRingTest, ClosingRunsDownAndResetCloses) {
@@ -213,11 +220,14 @@
     update();
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(f32_at(ring + 8), 0.0f);
-    put_u32(ring, 3);
     // Resets the ring to state 0 whatever its state, answering -1.
-    call(game::obj_reset_slot, {ring});
-    EXPECT_EQ(static_cast<std::int32_t>(v0()), -1);
-    EXPECT_EQ(state(), 0);
+    for (std::uint32_t from = 0; from <= 4; ++from) {
+        SCOPED_TRACE("reset from state " + std::to_string(from));
+        put_u32(ring, from);
+        call(game::obj_reset_slot, {ring});
+        EXPECT_EQ(static_cast<std::int32_t>(v0()), -1);
+        EXPECT_EQ(state(), 0);
+    }
 }
 
 }  // namespace
